The confirmation tests stop at first use. A changed key is reported as changed, but nothing checks what confirming or declining it does to the fingerprint that is already pinned. That is the case where a mistake costs most: a stale pin would keep asking, and a pin replaced too early would trust a key that nobody accepted. Please cover accepting, declining and failed confirmation of a changed key, including a key that differs only from the account's record. Also check that a late decline is asked about after the post, and that a confirmation still wanted does pin.

The tests exercise confirmation from one starting point, a host with no pin. The fixture has firstUsePrompt, which scripts an untrusted record and returns the prompt, and the table of failed confirmations takes its prompt from there. The changed-key test ends once resolve has reported keyChanged with the previous fingerprint. No confirmation follows in that test, so what happens to an existing pin is left unchecked there.

That matters because the two occasions differ in what is at stake. On first use there is nothing to lose: a failed confirmation leaves no pin, and a successful one writes the first. With a changed key there is an earlier pin, and it has to survive every failure and be replaced by a success. HostTrustStore::record is documented as replacing an earlier pin, and HostTrustPrompt is documented as covering both occasions, so the intended behaviour is clear enough to hold in tests.

Take a host pinned to 64 times the letter a, which now publishes fp(). Suppose confirm reported pinned but skipped the write whenever some pin existed. The present table would not notice, because its prompt comes from firstUsePrompt and the last confirmation finds no pin in the way. With a changed-key prompt, the same fault leaves the fingerprint of letters a in the store. The comparison of pin->fingerprint with fp() then fails, and that failure points straight at the fault.

The setup for a changed key belongs in the fixture, next to firstUsePrompt, because several tests need it. I call it changedKeyPrompt. It pins a recognisable old fingerprint, publishes the real keys of h1 and returns the prompt. A small oldFp function supplies the 64 letters, so expectations can name the old fingerprint without spelling it again.

One detail of that helper needs care. Scripted answers are queued one per request, and I have not established whether resolve reads the trust record once it has seen that the pin disagrees. If it does not, the scripted record stays in the queue for the next resolve. I therefore let the account trust fp() in the helper and script that same record again before each later resolve in those tests. Whichever of the two answers is taken, its content is the same.

Declining also needs a cleaner entry point. The confirm helper takes just a prompt, so the test for an unwanted confirmation goes around it and calls awaitTask and service.confirm itself. Giving the helper an optional stillWanted argument, empty by default, matches the default that HostTrustService::confirm declares. Calls that pass a prompt alone keep compiling and still hand the service an empty function.

That decline test has a gap of its own. Its callback returns false at once and records nothing, so it cannot tell when the question is asked. The header says that stillWanted is asked once the control plane has answered. If the service asked before sending anything, the outcome would still be failed and the host would still be unpinned, so the present expectations would pass. When the callback notes how many posts to me/hosts/h1/trust are in the log, the documented order gives 1, whereas asking too early gives 0.

I deliberately do not count how often the callback is called. The header promises when it is asked and does not clearly promise a single call, so a count would pin down more than the contract. The same test can also cover the opposite answer: with another accepting reply scripted and a callback that returns true, the same prompt should now pin. This shows that the callback's answer decides the result, and not its mere presence.

For acceptance of a changed key I want the whole path: the outcome is pinned with fp(), the single post carries the new fingerprint, and the stored pin has the new fingerprint with origin thisMac. The user's pins should still number one, since the new pin takes the place of the old one. A further resolve should then answer trusted, which shows that the person is not asked about the same key twice.

For a decline, the server is scripted to accept, so the account agrees to the new key while this machine must not. The pin read before the confirmation has to equal the pin read afterwards, including its time and origin, because PinnedHost compares all its members. Resolving again should give a prompt equal to the first one. That is the useful property for the person: declining postpones the question and does not silently settle it.

A key can also count as changed without a local pin, when the account's record trusts a different fingerprint. In that case the confirmation writes the first pin on this machine, so it is neither plain first use nor a replacement. I give it a short test of its own with h2 and a record of 64 times the letter B. The pin should hold fp("h2") and carry origin thisMac, since the key was accepted here and not adopted from the account.

The table of failed answers is worth running for both occasions rather than copying. Its rows already describe the server's answers and the expected outcomes, and nothing in them mentions the occasion. An outer loop takes the first-use prompt and then the changed-key prompt, and reads the pin before the rows run. First use has to come first, because the successful confirmation at the end of a round leaves h1 pinned, whereas changedKeyPrompt overwrites whatever pin it finds.

The check inside the rows changes form there, so I want to be sure that it loses nothing. Today each row expects no pin. Comparing with the earlier pin is equally strict for first use, provided that the earlier pin is known to be empty, and an assertion on has_value before the rows establishes that. For the changed key, the same comparison demands the old pin. For example, the "ok false" row must give the failed outcome in both rounds, with no pin in the first round and the letters a in the second.

The existing changed-key test can say a little more as well. The prompt's id should name h1 and the published fingerprint, so that it is clear which key the person is asked to accept, and resolving alone must leave the old pin in place. All of this is test work on behaviour that the service's own interface describes, so I expect it to hold without any change to the service. If one of these checks failed, I would treat it as a finding about the service and not as a reason to loosen the expectation.

@@ -27,8 +27,10 @@
     HostTrustService::Resolution resolve(const QString& host = "h1") {
         return test::awaitTask(service.resolve(host, "build box", *api));
     }
-    HostTrustService::ConfirmOutcome confirm(const HostTrustPrompt& prompt) {
-        return test::awaitTask(service.confirm(prompt, *api));
+    // Left empty, stillWanted stands for a person who has no way to decline meanwhile.
+    HostTrustService::ConfirmOutcome confirm(const HostTrustPrompt& prompt,
+                                             const std::function<bool()>& stillWanted = {}) {
+        return test::awaitTask(service.confirm(prompt, *api, stillWanted));
     }
     QString fp(const QString& host = "h1") { return hostKeys[host].fingerprint; }
     // Works while h1 has no pin: the unpinned, untrusted host is what makes resolve return a
@@ -36,6 +38,17 @@
     HostTrustPrompt firstUsePrompt() {
         publish("h1");
         trustRecord(false);
+        return *resolve().prompt;
+    }
+    // A well-formed fingerprint that no generated key has.
+    static QString oldFp() { return QString(64, u'a'); }
+    // Pins h1 to the old fingerprint, over any pin it has, so that its published key counts as
+    // changed. The account trusts the new key, and a test that resolves again scripts the same
+    // record: it then makes no difference whether this resolve has used up its trust answer.
+    HostTrustPrompt changedKeyPrompt() {
+        pins.record("h1", oldFp(), PinnedHost::Origin::thisMac);
+        publish("h1");
+        trustRecord(true, fp());
         return *resolve().prompt;
     }
 
@@ -187,9 +200,20 @@
     acceptTrust(fp());
     // The last argument is asked whether the confirmation is still wanted. It says no here
     // although the server is scripted to accept, so the missing pin is due to it alone.
-    const auto outcome = test::awaitTask(service.confirm(*r.prompt, *api, [] { return false; }));
+    qsizetype postsWhenAsked = -1;
+    const auto outcome = confirm(*r.prompt, [&] {
+        postsWhenAsked = requestLog("POST me/hosts/h1/trust").size();
+        return false;
+    });
     EXPECT_EQ(outcome.kind, ConfirmKind::failed);
     EXPECT_FALSE(pins.pin("h1"));
+    // The question comes after the post, so a person can decline until the server has answered.
+    EXPECT_EQ(postsWhenAsked, 1);
+
+    // The same prompt pins once the confirmation is still wanted.
+    acceptTrust(fp());
+    EXPECT_EQ(confirm(*r.prompt, [] { return true; }).kind, ConfirmKind::pinned);
+    EXPECT_TRUE(pins.pin("h1"));
 }
 
 TEST_F(HostTrustServiceTest, PinnedAndTrustedNeedsNoMoreThanTheTwoReads) {
@@ -225,6 +249,47 @@
     ASSERT_EQ(r.kind, ResolutionKind::keyChanged);
     EXPECT_EQ(r.prompt->occasion.kind, Occasion::keyChanged);
     EXPECT_EQ(r.prompt->occasion.previous, QString(64, u'a'));
+    // The prompt is about the published key, and asking alone does not touch the pin.
+    EXPECT_EQ(r.prompt->id(), "h1/" + fp());
+    const auto pin = pins.pin("h1");
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(pin->fingerprint, oldFp());
+}
+
+TEST_F(HostTrustServiceTest, AcceptingAChangedKeyReplacesThePin) {
+    const HostTrustPrompt prompt = changedKeyPrompt();
+    ASSERT_EQ(prompt.occasion.kind, Occasion::keyChanged);
+    acceptTrust(fp());
+    EXPECT_EQ(confirm(prompt), (HostTrustService::ConfirmOutcome{ConfirmKind::pinned, fp(), {}}));
+    // The account is told the new fingerprint, not the one it replaces.
+    EXPECT_EQ(bodies("POST", "me/hosts/h1/trust"), (QList<QJsonObject>{{{"fingerprint", fp()}}}));
+    const auto pin = pins.pin("h1");
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(pin->fingerprint, fp());
+    EXPECT_EQ(pin->origin, PinnedHost::Origin::thisMac);
+    EXPECT_EQ(pins.allPins().size(), 1u);
+
+    // The person is not asked about the same key again.
+    publish("h1");
+    trustRecord(true, fp());
+    EXPECT_EQ(resolve().kind, ResolutionKind::trusted);
+}
+
+TEST_F(HostTrustServiceTest, DecliningAChangedKeyKeepsTheOldPin) {
+    const HostTrustPrompt prompt = changedKeyPrompt();
+    const auto before = pins.pin("h1");
+    ASSERT_TRUE(before);
+    acceptTrust(fp());
+    EXPECT_EQ(confirm(prompt, [] { return false; }).kind, ConfirmKind::failed);
+    EXPECT_EQ(pins.pin("h1"), before);
+
+    // The server accepted the new key, but this machine still asks the same question.
+    publish("h1");
+    trustRecord(true, fp());
+    const auto again = resolve();
+    ASSERT_EQ(again.kind, ResolutionKind::keyChanged);
+    ASSERT_TRUE(again.prompt);
+    EXPECT_EQ(*again.prompt, prompt);
 }
 
 TEST_F(HostTrustServiceTest, WithoutAPinTheAccountRecordDecides) {
@@ -249,6 +314,22 @@
     // person is asked.
     trustRecord(true);
     EXPECT_EQ(resolve("h2").kind, ResolutionKind::needsConfirmation);
+}
+
+// Here the key differs from the account's record alone, so the confirmation writes the first pin.
+TEST_F(HostTrustServiceTest, AcceptingAKeyThatDiffersFromTheAccountPinsIt) {
+    publish("h2");
+    trustRecord(true, QString(64, u'B'));
+    const auto r = resolve("h2");
+    ASSERT_EQ(r.kind, ResolutionKind::keyChanged);
+    ASSERT_TRUE(r.prompt);
+    acceptTrust(fp("h2"));
+    EXPECT_EQ(confirm(*r.prompt).kind, ConfirmKind::pinned);
+    const auto pin = pins.pin("h2");
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(pin->fingerprint, fp("h2"));
+    // It was accepted on this machine and not adopted from the account.
+    EXPECT_EQ(pin->origin, PinnedHost::Origin::thisMac);
 }
 
 TEST_F(HostTrustServiceTest, ServerInconsistencyAndMissingKeysComeFirst) {
@@ -269,9 +350,8 @@
 
 // The confirmation answers that must not pin the host.
 TEST_F(HostTrustServiceTest, ConfirmationsThatAreNotRecordedPinNothing) {
-    // One prompt serves every case below, since a failed confirmation leaves it usable for another
-    // try.
-    const HostTrustPrompt prompt = firstUsePrompt();
+    // The cases run once for a first use and once for a changed key, where the earlier pin has to
+    // stay as it was.
     struct Case {
         const char* name;
         dev::Response answer;
@@ -309,16 +389,28 @@
          {ConfirmKind::failed, {}, "conflict: busy"}},
         {"403", dev::Response::error(403, "forbidden"), {ConfirmKind::failed, {}, "forbidden"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        respond("POST", kTrust, c.answer);
-        EXPECT_EQ(confirm(prompt), c.expected);
-        EXPECT_FALSE(pins.pin("h1"));
-    }
-    // The same prompt now succeeds, so the failures above came from the answers. The reply names
-    // no fingerprint, which is accepted; a different one was refused.
-    respond("POST", kTrust, dev::Response::json(QJsonObject{{"ok", true}}));
-    EXPECT_EQ(confirm(prompt).kind, ConfirmKind::pinned);
+    // First use comes first, because each round ends with h1 pinned.
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed key" : "first use");
+        // One prompt serves every case of a round, since a failed confirmation leaves it usable
+        // for another try.
+        const HostTrustPrompt prompt = changed ? changedKeyPrompt() : firstUsePrompt();
+        const auto before = pins.pin("h1");
+        ASSERT_EQ(before.has_value(), changed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            respond("POST", kTrust, c.answer);
+            EXPECT_EQ(confirm(prompt), c.expected);
+            EXPECT_EQ(pins.pin("h1"), before);
+        }
+        // The same prompt now succeeds, so the failures above came from the answers. The reply
+        // names no fingerprint, which is accepted; a different one was refused.
+        respond("POST", kTrust, dev::Response::json(QJsonObject{{"ok", true}}));
+        EXPECT_EQ(confirm(prompt).kind, ConfirmKind::pinned);
+        const auto pin = pins.pin("h1");
+        ASSERT_TRUE(pin);
+        EXPECT_EQ(pin->fingerprint, fp());
+    }
 }
 
 TEST_F(HostTrustServiceTest, PinsBelongToTheSignedInUser) {
